The highlighted suggestion is an index into the suggestion list, but it outlives the list it was chosen from. Closing search keeps it, so the next search opens with an old row highlighted. The same happens when a click on the search box ends an edit or leaves search mode, and when chips are removed. Please drop the highlight in these cases. A click on the search box that opens search or ends an edit should also show the suggestions from the top. The typed text should be kept or cleared as it is today. A stale highlight matters because the keyboard can accept a filter the user never picked.

The view holds two positions that are plain indices: `editing_chip` points into `chips`, and `highlighted_suggestion` points into `suggestions`. The first is looked after carefully, because `remove_view_chip` shifts it or ends the edit. The second is reset only in `accept_suggestion` and `edit_chip_at`. The other handlers that close search, end an edit or change the chips leave it as it was.

The cause is that each handler spells out its own version of leaving search or restarting the suggestions, and the versions have drifted apart. `close_search` clears `search_mode`, `editing_chip` and `query`, but not the highlight. `toggle_search` clears the query in two of its branches and does not touch the highlight or the scroll position in any of them. `edit_chip_at` does the complete job: query, highlight and scroll.

Take a user who has row 3 highlighted and closes search. Under the present lines `close_search` leaves `search_mode` false, the query empty and `highlighted_suggestion` still at 3. A click on the search box then runs the last branch of `toggle_search`, which only sets `search_mode` to true. The frame stage keeps the highlight within the new list but does not forget it, so with at least four suggestions row 3 is highlighted again. The keyboard accepts the highlighted suggestion by that index, so a key press can add a filter that nobody chose in this search. With the new lines the highlight is already empty after `close_search`, and opening search resets it once more.

Removal has the same problem in a quieter form. Suppose there are three chips, chip 2 is being edited, suggestion 4 is highlighted, and chip 0 is removed. Today `editing_chip` correctly becomes 1, while the highlight stays at 4. The suggestions are rebuilt against the remaining chips, so row 4 may now be a different filter. With the new lines `editing_chip` still becomes 1 and the highlight becomes empty.

I considered adding the missing `highlighted_suggestion.reset()` to each handler and stopping there. That would fix today's cases, but it would keep the repetition that caused them. Instead I give each transition one small helper with internal linkage, and the handlers say which transition they make. The public functions keep their names and signatures, so no declaration has to change.

Three helpers cover search mode. `rewind_suggestions` drops the highlight and scrolls the suggestions to the top. `restart_suggestions` clears the query and then does the same. `leave_search_mode` turns search mode off and drops the edit, the query and the highlight together. It does not scroll, because the suggestions are no longer on screen at that point, and `accept_suggestion` still asks for the results to go to the top itself.

The split between `rewind_suggestions` and `restart_suggestions` is there for the opening branch of `toggle_search`. That branch does not clear the query today, and I keep it that way. Other code may probably set the query before search mode is on, and throwing text away on a click would be a separate decision. Opening therefore only rewinds, while ending an edit restarts, because that branch already clears the query.

In `accept_suggestion` I also move the placing of the chip into its own helper, `place_chip`. It takes over the choice between replacing the edited chip and appending, including the rule that an edit index past the end means appending. What remains in `accept_suggestion` reads as its three steps: place the chip, restart the suggestions, leave search when `close` or `editing` is true. The flag `editing` still has to be read first, because `place_chip` ends the edit.

The results of `accept_suggestion` stay the same. If the suggestion index is past the end, no chip is placed, but the query and highlight are still cleared and the suggestions still scroll to the top. If an edit was in progress, search mode still ends even with `close` false. The order of the two scroll requests also stays: suggestions first, then results. `leave_search_mode` clears the query and highlight a second time on this path, which is harmless.

For removals I put the reset in `remove_view_chip` and `remove_all_chips` rather than in the click handlers. The keyboard calls both helpers directly, so it gets the same behaviour as the mouse without any work of its own. I reset for any removed chip, not just the edited one, because the suggestions depend on the whole chip list. Trying to follow the highlighted filter to its new row would mean comparing chips after the rebuild, and these helpers do not redraw, so the new list does not exist yet when they return.

Removing a chip still leaves the query alone, even when the removed chip is the one being edited. It is tempting to clear it, since a click on the search box that ends an edit does so. But the text can still narrow the suggestions for a new chip, and callers of the two helpers get it kept today. `remove_edited_chip` does clear the query, because it goes on to `close_search`.

The visible additions are therefore the dropped highlight and two new scroll requests from `toggle_search`, one when it opens search and one when it ends an edit. The branch that leaves search mode makes no scroll request. The comment at the top of the file should state the rule about the highlight next to the one about the edit index, since both are indices that have to follow their lists. The comment about noting the edit early in `accept_suggestion` also needs to name `place_chip`, because the reset no longer happens in that function's own body.

A test should set a highlight, call `close_search`, then `toggle_search`, and expect no highlight and search mode on. Another should start an edit, highlight a row, call `toggle_search` and expect the edit gone, search mode still on, the query empty and the suggestions asked to scroll to the top. For removals, one case should remove a chip before the edited one and check both the shifted `editing_chip` and the empty highlight. Another should check that a non-empty query survives it. It is also worth pinning that `remove_chip_at` with an index past the end leaves the chips alone, since the guard there skips the helper altogether.

@@ -2,33 +2,60 @@
  * Changes the filter chips, the typed query and search mode on the shared view. The edit in
  * progress is kept as an index into the chip list, so removing a single chip from the view goes
  * through one helper that shifts or ends the edit. The handlers change the view first and then
- * request one redraw, while the helpers leave redrawing to their caller.
+ * request one redraw, while the helpers leave redrawing to their caller. The highlight is an
+ * index into the suggestions, so the functions here that change or hide that list drop it.
  */
 #include "app/chip_commands.hpp"
 
 namespace vornix {
 
+namespace {
+
+// Shows the suggestions from the top with none highlighted. The typed text stays.
+void rewind_suggestions(Vornix& view) {
+    view.highlighted_suggestion.reset();
+    view.shell->scroll_to_top(view.suggestion_scroll);
+}
+
+// The same with the typed text dropped, for when the next pick has nothing to do with the last.
+void restart_suggestions(Vornix& view) {
+    view.query.clear();
+    rewind_suggestions(view);
+}
+
+// Turns search mode off along with the state that belongs to it, so that the next search does
+// not begin with a highlight or a text left over from this one.
+void leave_search_mode(Vornix& view) {
+    view.search_mode = false;
+    view.editing_chip.reset();
+    view.query.clear();
+    view.highlighted_suggestion.reset();
+}
+
+// Puts the chip in place of the edited one, or after the last, and ends the edit.
+void place_chip(Vornix& view, FilterChip chip) {
+    const std::optional<std::size_t> edited = view.editing_chip;
+    view.editing_chip.reset();
+    // An edit index past the end no longer names a chip, so the new chip is then added last.
+    if (edited && *edited < view.chips.size()) {
+        view.chips[*edited] = std::move(chip);
+    } else {
+        view.chips.push_back(std::move(chip));
+    }
+}
+
+}  // namespace
+
 void accept_suggestion(Vornix& view, std::size_t suggestion, bool close) {
-    // Noted before the edit is reset below, since finishing an edit leaves search mode even when
-    // close is false.
+    // Noted before place_chip ends the edit, since finishing an edit leaves search mode even
+    // when close is false.
     const bool editing = view.editing_chip.has_value();
     if (suggestion < view.suggestions.size()) {
-        FilterChip chip = clone_filter_chip(view.suggestions[suggestion].chip);
-        const std::optional<std::size_t> edited = view.editing_chip;
-        view.editing_chip.reset();
-        // An edit index past the end no longer names a chip, so the new chip is then added last.
-        if (edited && *edited < view.chips.size()) {
-            view.chips[*edited] = std::move(chip);
-        } else {
-            view.chips.push_back(std::move(chip));
-        }
+        place_chip(view, clone_filter_chip(view.suggestions[suggestion].chip));
     }
-    view.query.clear();
-    view.highlighted_suggestion.reset();
-    view.shell->scroll_to_top(view.suggestion_scroll);
+    restart_suggestions(view);
     if (close || editing) {
-        view.search_mode = false;
-        view.editing_chip.reset();
+        leave_search_mode(view);
         view.shell->scroll_to_top(view.result_scroll);
     }
 }
@@ -42,6 +69,9 @@
 
 void remove_view_chip(Vornix& view, std::size_t index) {
     remove_chip(view.chips, index);
+    // The suggestions depend on the chips, so the highlighted row may name another filter once
+    // they are rebuilt.
+    view.highlighted_suggestion.reset();
     if (!view.editing_chip) return;
     if (*view.editing_chip == index) {
         view.editing_chip.reset();
@@ -54,6 +84,7 @@
 
 void remove_all_chips(Vornix& view) {
     view.chips.clear();
+    view.highlighted_suggestion.reset();
     view.editing_chip.reset();
 }
 
@@ -72,9 +103,7 @@
         view.settings_open = false;
         view.search_mode = true;
         view.editing_chip = index;
-        view.query.clear();
-        view.highlighted_suggestion.reset();
-        view.shell->scroll_to_top(view.suggestion_scroll);
+        restart_suggestions(view);
     }
     request_redraw(view);
 }
@@ -89,9 +118,7 @@
 }
 
 void close_search(Vornix& view) {
-    view.search_mode = false;
-    view.editing_chip.reset();
-    view.query.clear();
+    leave_search_mode(view);
     request_redraw(view);
 }
 
@@ -106,12 +133,13 @@
     // the edit and stays in search mode, and the next one leaves it.
     if (view.editing_chip) {
         view.editing_chip.reset();
-        view.query.clear();
+        restart_suggestions(view);
     } else if (view.search_mode) {
-        view.search_mode = false;
-        view.query.clear();
+        leave_search_mode(view);
     } else {
         view.search_mode = true;
+        // Only rewound: a text that is already there narrows the search being opened.
+        rewind_suggestions(view);
     }
     request_redraw(view);
 }
